In `TipLine`, the look of a tip's lead and the look of the rest are each spread over a separate font and a separate colour. The code that draws a cut last line decides twice which part it is in, and the layout code sets up both text formats by repeating the same statements. Someone restyling one part can easily change its font and miss its colour, or the reverse. Each part's look should be stated as one thing, which both layout and painting use. Tips must look, wrap and measure exactly as they do now.

`TipLine` draws two parts of text, the lead and the rest, and each part has a font and a colour. The class keeps these as four independent members: `m_leadFont`, `m_restFont`, `m_ink` and `m_soft`. The names do not even pair up, because nothing in `m_ink` says that it belongs to the lead. A reader has to look at the uses to learn that `m_leadFont` goes with `m_ink` and `m_restFont` with `m_soft`.

That missing pairing causes the repetition. In `paintEvent`, the branch for a cut last line evaluates `start < m_leadLength` once for the font and once more for the pen. In `lay`, a `QTextCharFormat` is declared, given a font and given a foreground, and then the same three statements follow for the other part. Nothing is wrong on screen today, but the two conditions have to be kept equal by hand, and so do the two places that combine a font with a colour.

I want a small `TextStyle` struct, private to `TipLine`, that holds a `QFont` and a `QColor` and can produce the matching `QTextCharFormat`. The widget then has `m_lead` and `m_rest`. The constructor fills them from the same values as before: `Theme::ctFont(12, 560, 100)` with `theme.ink`, and `theme.small` with `theme.inkSoft`. The struct stays inside the class because it only describes this widget's two parts.

The obvious alternative is to store two `QTextCharFormat` members and no struct at all. I decide against it because `paintEvent` and `sizeHint` need a real `QFont`, and they would have to read it back through the format. A format stores a font as separate properties, and I would have to check that every variable-font setting survives the round trip. Keeping the original `QFont` avoids that question: the painter and `QFontMetrics` get the same font object as now, and the layout still gets a format built with `setFont` and `setForeground`.

Another option is a helper that takes a font and a colour and returns a format. It would shorten `lay`, but it would leave four loose members and the doubled condition in `paintEvent`. With the pair as one object, painting picks a `TextStyle` once and takes both the font and the pen colour from it, so the two can no longer disagree.

Take a tip whose lead is "/compact" and whose text is "frees up the lead's context". The lead length is 8 and the joined text has 36 characters. The present `lay` gives the layout one range from 0 with length 8 and another from 8 with length 28, and the new one gives the same two ranges with equal formats. If a cut last line starts at index 5, inside the lead, the present code tests 5 < 8 twice and gets `m_leadFont` and `m_ink`. The new code tests it once and gets `m_lead`, which holds the same font and colour. If the line starts at 9, both versions use the rest's font and the soft colour.

The boundary deserves care. The comparison has to stay strict, because index 8 is the blank after the lead and belongs to the second range. A lead can also be split between lines, since the wrap option allows a break inside a word, so the lead's side of the choice is a real case in a narrow strip. The layout's default font must remain the rest's font, and `sizeHint` must still measure the whole text with that font and add 8. Formats are still built on each call to `lay`; I see no reason to store them as well and have a second copy of the look to keep in step.

No caller is affected, because the constructor's parameters stay as they are. A test for this should pin down appearance rather than structure: the size hint, the height at a wide and at a narrow width, and a rendering in which the last line is cut, once with its start inside the lead and once after it. Comparing those with the present output would catch a swapped font or colour, which is the one mistake that this regrouping could plausibly introduce.

@@ -42,10 +42,8 @@
         : QWidget(parent)
         , m_text(tip.lead + QLatin1Char(' ') + tip.text)
         , m_leadLength(int(tip.lead.size()))
-        , m_leadFont(Theme::ctFont(12, 560, 100))
-        , m_restFont(theme.small)
-        , m_ink(theme.ink)
-        , m_soft(theme.inkSoft) {
+        , m_lead{Theme::ctFont(12, 560, 100), theme.ink}
+        , m_rest{theme.small, theme.inkSoft} {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Without this flag a layout would not ask for `heightForWidth`, and a wrapped tip would
         // not get its second line's height.
@@ -62,7 +60,7 @@
         return qCeil(lay(layout, width));
     }
     QSize sizeHint() const override {
-        const int width = QFontMetrics(m_restFont).horizontalAdvance(m_text) + 8;
+        const int width = QFontMetrics(m_rest.font).horizontalAdvance(m_text) + 8;
         return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return {40, heightForWidth(40)}; }
@@ -84,8 +82,9 @@
                 // that `elidedText` sees it is too long and adds the ellipsis. The line is drawn
                 // in one font, chosen by where it starts.
                 const QString rest = m_text.mid(start);
-                p.setFont(start < m_leadLength ? m_leadFont : m_restFont);
-                p.setPen(start < m_leadLength ? m_ink : m_soft);
+                const TextStyle& part = start < m_leadLength ? m_lead : m_rest;
+                p.setFont(part.font);
+                p.setPen(part.color);
                 const QString shown = p.fontMetrics().elidedText(rest, Qt::ElideRight, width());
                 p.drawText(QPointF(0, line.y() + line.ascent()), shown);
             } else {
@@ -97,15 +96,9 @@
 private:
     // Lays out at most two lines at `width`; returns their height.
     qreal lay(QTextLayout& layout, int width) const {
-        QTextCharFormat lead;
-        lead.setFont(m_leadFont);
-        lead.setForeground(m_ink);
-        QTextCharFormat rest;
-        rest.setFont(m_restFont);
-        rest.setForeground(m_soft);
-        layout.setFont(m_restFont);
-        layout.setFormats(
-            {{0, m_leadLength, lead}, {m_leadLength, int(m_text.size()) - m_leadLength, rest}});
+        layout.setFont(m_rest.font);
+        layout.setFormats({{0, m_leadLength, m_lead.format()},
+                           {m_leadLength, int(m_text.size()) - m_leadLength, m_rest.format()}});
         QTextOption option;
         // Breaks inside a word when it has to, so that a long skill name still wraps in a narrow
         // strip.
@@ -134,12 +127,24 @@
         return last.textStart() + last.textLength() < m_text.size();
     }
 
+    // The look of one part of the tip. Keeps the font itself, for the painter and the metrics;
+    // the layout takes the same look as a format.
+    struct TextStyle {
+        QFont font;
+        QColor color;
+
+        QTextCharFormat format() const {
+            QTextCharFormat out;
+            out.setFont(font);
+            out.setForeground(color);
+            return out;
+        }
+    };
+
     QString m_text;
     int m_leadLength;
-    QFont m_leadFont;
-    QFont m_restFont;
-    QColor m_ink;
-    QColor m_soft;
+    TextStyle m_lead;
+    TextStyle m_rest;
 };
 
 // The close button: an "xmark" centred in a 16 px square, all of which takes clicks.
